The start-phases line can carry wrong or unreadable figures. Where the system does not tell how long the process has run, "process" shows a wall time of -1.0 ms, and the total loses a millisecond. Under a locale with a decimal comma, the times are written with commas, which trips a program reading the line. The time spent asking for the process's age is also counted twice. We want decimal points in any locale, a "process" wall time never below its processor time, and main_ns marking exactly where "process" ends and the other phases begin.

The line is meant to be read by people and by programs, so its figures have to keep one form and agree with each other. Three things in the present code break that, and all of them concern how the times are taken or written. I treat them as one problem: the numbers in the line cannot be trusted on every machine.

The first is the wall time of "process". Vcl_StartPhasesBegin stores the result of Vcl_MsSinceProcessStart() directly in P.Spent[spProcess]. That function returns -1 when the system does not tell, and nothing checks for it. The report then prints the -1 as if it were a duration and adds it to Total.Wall.

Take a process that has used 12.3 ms of processor time before main, on a system that does not give its age. Today the phase reads process=-1.0/12.3, and the total is one millisecond lower than the sum of the other phases. With the new code it reads process=12.3/12.3, and the total includes those 12.3 ms.

I choose the processor time as the fallback because it is a true lower bound. Until main the process runs on one thread, so it cannot have used more processor time than wall time. The alternatives are worse. Zero would claim that the start before main was free, and a marker such as a question mark would break the W/C form that readers of the line expect.

The same bound helps when the system does answer. The process table usually counts in ticks of 10 ms, so a short start can come back as 0.0 ms although 4.2 ms of processor time are already spent. Today that prints 0.0/4.2, which is impossible. Taking std::max of the two values gives 4.2/4.2. A start that reports 20.0 ms against 12.3 ms of processor time is still governed by the table. One expression covers both cases, so the -1 needs no branch of its own.

The second fault is the moment at which "process" ends. The present code sets P.Last, then reads the monotonic clock again for MainNs, and only then asks for the age of the process. That age therefore runs past P.Last, up to the moment of the call. The next phase is probably charged from P.Last, so the time in between lands in both places. If asking takes 0.2 ms, those 0.2 ms are in "process" and again in whatever follows, and MainNs names yet another moment slightly after P.Last.

I take one reading, use its wall part as MainNs, and subtract from the age whatever has passed on the monotonic clock since that reading. The 0.2 ms then count once, in the phase that follows. Asking for the age before taking the reading would be simpler, but it would move main_ns later by the cost of asking. A program that started this one can use main_ns to time "process" to the microsecond, so that reading should stay as early as possible.

Using one reading for both purposes is why RPhaseClock changes from double milliseconds to int64_t nanoseconds. Deriving MainNs from a double in milliseconds could lose its last digits on a machine with a long uptime. With integers, ClockNs returns exactly what the clock gave, MainNs is a plain copy, and sums of phases are exact. Only the age of the process still arrives as a double, and I convert it once. Any code that merely adds and subtracts Wall and Cpu works the same in the new unit.

The third fault is in the report. It formats with std::snprintf and "%.1f", and the decimal sign of that conversion follows LC_NUMERIC. The toolkit's application object probably adopts the user's locale when it is created, and that happens before the line is written. Whether the program sets the numeric part back afterwards still has to be checked, but the line should not depend on it. Under a comma locale, 20.0 and 12.3 come out today as process=20,0/12,3, and a reader that expects a point stops at the comma.

MsFigure avoids the locale by working in integers. It rounds nanoseconds to tenths of a millisecond and joins the whole part and the digit with a literal point. For 12345678 ns it computes 123 tenths and returns 12.3, and for 40000 ns it returns 0.0. Switching the locale around the report would also work, but setlocale affects the whole process, and other threads may be running by then. MsFigure only handles times that are not negative, and that holds here: both clocks run forward, and the bound keeps the wall time of "process" at or above its processor time. One small difference remains at exact ties, where 250000 ns now gives 0.3, while "%.1f" gives 0.2 under the usual rounding mode.

ClockFigures writes one name with its two times, and the phases and the total both go through it, so the two places cannot drift apart. The spacing, the order, the name "total" and the closing newline stay as they are. The total is still rounded once from the unrounded sum, so adding up the printed phases can differ from it by a few tenths, as it can today. I leave that alone, because rounding the parts first would make the total itself less accurate.

A test can run the program with the timing switched on under a locale with a decimal comma, and check that every figure after main_ns has a point and exactly one decimal. It can also check that the wall time of "process" is not below its processor time. This holds for the printed values too, because both go through the same rounding. The fallback for an unknown age needs a system that withholds it, or a replacement for Vcl_MsSinceProcessStart() that returns -1. There the expected result is two equal figures for "process".

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,17 @@
 namespace {
 
 struct RPhaseClock {
-    double Wall = 0;  // ms
-    double Cpu = 0;   // ms
+    int64_t Wall = 0;  // ns
+    int64_t Cpu = 0;   // ns
 };
 
-double ClockMs(clockid_t Clock) {
+int64_t ClockNs(clockid_t Clock) {
     timespec T{};
     clock_gettime(Clock, &T);
-    return T.tv_sec * 1000.0 + T.tv_nsec / 1e6;
+    return int64_t(T.tv_sec) * 1000000000 + T.tv_nsec;
 }
 
-RPhaseClock Now() { return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID)}; }
+RPhaseClock Now() { return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_THREAD_CPUTIME_ID)}; }
 
 struct RPhases {
     bool Timing = false;
@@ -48,6 +49,18 @@
 RPhases& Phases() {
     static RPhases P;
     return P;
+}
+
+// A time (not negative) as the line writes it: milliseconds with one decimal, and a point before
+// it in every locale (printf would take the decimal sign of the user's).
+std::string MsFigure(int64_t Ns) {
+    const int64_t Tenths = (Ns + 50000) / 100000;
+    return std::to_string(Tenths / 10) + '.' + std::to_string(Tenths % 10);
+}
+
+// " name=W/C"
+std::string ClockFigures(const char* Name, const RPhaseClock& Time) {
+    return std::string(" ") + Name + '=' + MsFigure(Time.Wall) + '/' + MsFigure(Time.Cpu);
 }
 
 }  // namespace
@@ -82,12 +95,18 @@
     RPhases& P = Phases();
     P.Timing = true;
     P.MainThread = std::this_thread::get_id();
+    // One reading ends "process", starts the phases after it and is the line's main_ns.
     P.Last = Now();
-    timespec T{};
-    clock_gettime(CLOCK_MONOTONIC, &T);
-    P.MainNs = int64_t(T.tv_sec) * 1000000000 + T.tv_nsec;
+    P.MainNs = P.Last.Wall;
     // Until main the process ran alone on this thread: its processor time so far is the start's.
-    P.Spent[spProcess] = {Vcl_MsSinceProcessStart(), P.Last.Cpu};
+    RPhaseClock& Process = P.Spent[spProcess];
+    Process.Cpu = P.Last.Cpu;
+    // The process's age is asked after that reading: what passed since then is not the start's.
+    const double AgeMs = Vcl_MsSinceProcessStart();
+    const int64_t SinceMain = ClockNs(CLOCK_MONOTONIC) - P.MainNs;
+    // One thread cannot use more processor time than passes: that is the least the wall time can be
+    // when the system does not tell the age (-1) or its coarse ticks put it too low.
+    Process.Wall = std::max(int64_t(AgeMs * 1e6) - SinceMain, Process.Cpu);
 }
 
 void Vcl_StartPhasesReport() {
@@ -97,16 +116,12 @@
     P.Timing = false;
     std::string Line = "start phases: main_ns=" + std::to_string(P.MainNs);
     RPhaseClock Total;
-    char Figure[64];
     for (int32_t K = 0; K < spCount; ++K) {
-        std::snprintf(Figure, sizeof Figure, " %s=%.1f/%.1f", StartPhaseName(TStartPhaseKind(K)), P.Spent[K].Wall,
-                      P.Spent[K].Cpu);
-        Line += Figure;
+        Line += ClockFigures(StartPhaseName(TStartPhaseKind(K)), P.Spent[K]);
         Total.Wall += P.Spent[K].Wall;
         Total.Cpu += P.Spent[K].Cpu;
     }
-    std::snprintf(Figure, sizeof Figure, " total=%.1f/%.1f\n", Total.Wall, Total.Cpu);
-    Line += Figure;
+    Line += ClockFigures("total", Total) + '\n';
     std::fputs(Line.c_str(), stdout);
     std::fflush(stdout);
 }
